The unwritable-store test promises that the game plays from the stored progress and says once that it will not be saved, but it checks less than that. A warning repeated on each commit would still pass, only an integer is ever read back, and nothing looks at whether changes made during the session take effect in memory. Make the cases hold the store to that promise: the warning appears exactly once over a session of several frames, stored floats and strings load too, and session writes and deletions apply in memory while leaving the stored file untouched.

The test is named PlaysFromTheStoredProgressAndSaysOnceItIsNotSaved, and I want its checks to match both halves of that name. Today the child opens the store, writes PLAYERGEMS1, calls Flush once and exits with the value of LEVEL1, or with 200 when the store does not report itself read-only. The parent compares that exit code with expectedLevel and looks for kNotSaved in the child's stderr. Both checks are useful, but they leave room for a store that nags the player or loads only part of the progress.

The weakest point is the word "once". EXPECT_EXIT treats a plain string as a regular expression that has to be found somewhere in the output, so it proves that the warning appears at least once. Suppose a store prints the warning when it opens and again on two later commits. The present check accepts those three occurrences as readily as one. The session is also too short to provoke repetition, because it has a single write and a single Flush, while the game calls Commit at the end of each frame.

A regular expression is a poor tool for "exactly once", since the syntax googletest supports has no convenient way to forbid a second occurrence. EXPECT_EXIT also accepts a googletest matcher on the output, so I write a small MatcherInterface implementation that counts occurrences of kNotSaved with std::string::find and requires the count to be 1. It reports the count to the listener, though a failed death test prints the matcher's description and the child's output, not that count. For the three-occurrence output above, the count is 3 and the check fails, and an output without the warning gives 0 and fails as it does now. Redirecting stderr inside the child and counting there would also work, but googletest already captures that output, so a second capture would add machinery for nothing.

The second gap is the type of the stored values. PreferenceStore holds ints, floats and strings, and SqliteStore documents that the values of a file it cannot write are still loaded. StoreProgress only ever stores LEVEL1 as an int. A loading path that dropped floats or strings would therefore still exit with 4 or 7 and pass.

I let the stored progress consist of three keys derived from the level: LEVEL1 itself, a float volume and a string name. For kCheckpointedLevel, which is 4, the volume is 0.5 and the name is "player 4". For kLevelInTheLog, which is 7, they are 0.875 and "player 7". Dividing by 8 keeps the floats exactly representable, so an exact comparison is safe even if the database stores them as doubles. Because the values differ between the two levels, reading stale checkpointed values where the log holds newer ones is caught for the float and the string as well. The defaults passed when reading are 0 and an empty string, which never equal the expected values, so a missing key cannot pass by accident.

Deriving these values from the level means the case table can keep its single expectedLevel field. The alternative is to give each case an expected float and string, but those would repeat the same two sets of values row by row and could drift away from what StoreProgress writes. One function that stores the progress and one that recognises it keep the two sides together.

The third gap is the session itself. The present child writes PLAYERGEMS1 but never reads it back, so a store that ignored writes when read-only would pass. MemoryStore documents nothing of the kind: writes are meant to apply in memory at once. The new session sets PLAYERGEMS1 to 7, 8 and 9 with a Commit after each, deletes PLAYERNAME and calls Flush twice. It then expects PLAYERGEMS1 to read 9 and PLAYERNAME to be gone. The repeated commits also give the warning a fair chance to be repeated.

Since the child can only report through its exit code and stderr, I give the new failures codes of their own. Stored progress that does not load gives 201, and session changes that do not apply give 202. The existing 200 for a store that is not read-only stays, and success is still the value of LEVEL1. None of these codes collides with 4 or 7, so a mismatch points at the step that failed.

After the child has gone, the parent reopens the store and already checks that LEVEL1 is as expected and PLAYERGEMS1 is absent. I keep both and also require the whole stored progress to be there. This matters most for PLAYERNAME: the session deletes it in memory, so finding it again shows that the deletion did not reach the file, just as the absent PLAYERGEMS1 shows that for the write.

The exactly-once expectation rests on the store's documented behaviour, which says that the player is told once that nothing will be saved. I expect the store to stop touching the file after it falls back to reading, so further commits are probably silent no-ops. The existing denial cases all go through the longer session and the stricter matcher, because they share one test body, so no new rows are needed in the table.

@@ -33,6 +33,21 @@
 constexpr int kCheckpointedLevel = 4;
 constexpr int kLevelInTheLog = 7;
 
+// The progress stored at a level: one value of each type, all told apart by the level.
+float VolumeAt(int level) { return static_cast<float>(level) / 8.0f; }
+std::string NameAt(int level) { return "player " + std::to_string(level); }
+
+void SetProgress(SqliteStore& store, int level) {
+    store.SetInt("LEVEL1", level);
+    store.SetFloat("MUSICVOLUME", VolumeAt(level));
+    store.SetString("PLAYERNAME", NameAt(level));
+}
+
+bool HoldsProgress(const SqliteStore& store, int level) {
+    return store.GetInt("LEVEL1", 0) == level && store.GetFloat("MUSICVOLUME", 0.0f) == VolumeAt(level) &&
+           store.GetString("PLAYERNAME", "") == NameAt(level);
+}
+
 enum class Leftover { Checkpointed, LogAndIndex, LogWithoutIndex };
 enum class Denial { ReadOnlyFolder, WriteProtectedFile, FullDisk, LockedByAnotherProcess };
 
@@ -57,11 +72,14 @@
 // Leaves a store holding kCheckpointedLevel, and, unless checkpointed, a later
 // kLevelInTheLog only in the log, as a process killed after a commit does.
 void StoreProgress(const std::string& directory, Leftover leftover) {
-    { SqliteStore(directory).SetInt("LEVEL1", kCheckpointedLevel); }
+    {
+        SqliteStore store(directory);
+        SetProgress(store, kCheckpointedLevel);
+    }
     if (leftover == Leftover::Checkpointed) return;
     if (const pid_t child = fork(); child == 0) {
         auto* store = new SqliteStore(directory);  // never closed: the process dies
-        store->SetInt("LEVEL1", kLevelInTheLog);
+        SetProgress(*store, kLevelInTheLog);
         store->Commit();
         _exit(0);
     } else {
@@ -100,6 +118,34 @@
     sqlite3* db_ = nullptr;
 };
 
+// Plays a few frames on a store that cannot be saved. Returns the child's exit
+// code: the stored level, or 200 and up for what went wrong.
+int PlaySession(SqliteStore& store, int storedLevel) {
+    if (!HoldsProgress(store, storedLevel)) return 201;
+    for (int gems = 7; gems <= 9; ++gems) {
+        store.SetInt("PLAYERGEMS1", gems);
+        store.Commit();
+    }
+    store.DeleteKey("PLAYERNAME");
+    store.Flush();
+    store.Flush();
+    if (store.GetInt("PLAYERGEMS1", 0) != 9 || store.HasKey("PLAYERNAME")) return 202;
+    return store.IsReadOnly() ? store.GetInt("LEVEL1", 0) : 200;
+}
+
+// Matches output that holds kNotSaved exactly once (a regex finds it at least once).
+class SaysOnceNotSaved : public ::testing::MatcherInterface<const std::string&> {
+public:
+    bool MatchAndExplain(const std::string& output, ::testing::MatchResultListener* listener) const override {
+        const std::string message = kNotSaved;
+        int count = 0;
+        for (auto at = output.find(message); at != std::string::npos; at = output.find(message, at + 1)) ++count;
+        *listener << "which says it " << count << " times";
+        return count == 1;
+    }
+    void DescribeTo(std::ostream* os) const override { *os << "says exactly once: " << kNotSaved; }
+};
+
 class UnwritableStore : public ::testing::TestWithParam<UnwritableCase> {};
 
 TEST_P(UnwritableStore, PlaysFromTheStoredProgressAndSaysOnceItIsNotSaved) {
@@ -123,16 +169,15 @@
         {
             DenyWriting(c.denial);
             SqliteStore store(data);
-            store.SetInt("PLAYERGEMS1", 9);
-            store.Flush();
-            std::exit(store.IsReadOnly() ? store.GetInt("LEVEL1", 0) : 200);
+            std::exit(PlaySession(store, c.expectedLevel));
         },
-        ::testing::ExitedWithCode(c.expectedLevel), kNotSaved);
+        ::testing::ExitedWithCode(c.expectedLevel), ::testing::MakeMatcher(new SaysOnceNotSaved));
     // Nothing was written, and the stored progress is as it was.
     lock.reset();
     fs::permissions(data, fs::perms::all);
     const SqliteStore reopened(data);
     EXPECT_EQ(reopened.GetInt("LEVEL1", 0), c.expectedLevel);
+    EXPECT_TRUE(HoldsProgress(reopened, c.expectedLevel));
     EXPECT_FALSE(reopened.HasKey("PLAYERGEMS1"));
 }
 
